When the DNS-SD library's connection to its daemon breaks, for example because the daemon restarts, discovery through this back end stops for the rest of the program's life. The broken browse stays registered, so asking again for the same type and domain does nothing. A running refresh goes silent in the same way, and a browse or refresh that cannot start is not retried unless the caller asks again. Wanted: the searches and the refresh the client has asked for resume without a new request once the library works again, at a modest retry rate.

The back end has two kinds of standing work: the browses asked for with `FindService` and the one refresh asked for with `RefreshService`. Both should run until the client says otherwise. Today each of them is only a pointer to a `TOperation`, in `FBrowses` or `FRefreshing`, so the wish and the library operation that carries it out are the same thing. If the operation stops working, nothing is left that could start another one.

Failure can arrive in two ways, and both are thrown away. `PollOnce` calls `GApi.ProcessResult(op->Ref)` and ignores the error code it returns. `OnBrowse` returns at once when `err` is not 0, and the operation stays as it was. `OnResolve` does mark an ordinary resolve as `Done`, but it exempts the refresh resolve even when the answer is an error. So a dead browse or refresh is kept in `FOps` as if it were healthy.

For the browse, the lookup in `FBrowses` makes this permanent. `FindService` returns as soon as `FBrowses.count(key)` is nonzero, and a browse that started once stays in that map. Take type "_x._udp" and domain "local", which give the key "_x._udp.local". If the daemon goes away, `ProcessResult` returns some nonzero code, the code is dropped, and a second `FindService` for the same pair finds the key and returns. The search is then dead until the back end itself is rebuilt.

A start that fails is a milder form of the same problem. When `GApi.Browse` returns an error, `FindService` warns and stores nothing, so only another call tries again. A program that starts before the daemon is up would therefore depend on somebody repeating the request. A refresh whose resolve cannot start leaves `FRefreshing` null, and nothing tries it again either.

I want to separate the wish from the operation. A small `TRequest` holds the names, a pointer to the running operation and the time of the next try. `FBrowses` maps each key to such a request, and `FRefreshing` owns one while a refresh is wanted. In the other direction, an operation carries a `Request` pointer, which is null for the one-shot resolves and queries that follow a browse answer. The addresses are safe to hold, because elements of a `std::map` do not move and the refresh request lives behind a `unique_ptr`.

With that link, failure handling becomes uniform. An error in `OnBrowse`, an error in `OnResolve` or a nonzero result from `ProcessResult` only sets `Done`. The existing sweep at the end of `PollOnce` already deallocates and erases finished operations outside their own callbacks, and this must remain the only place that does so during polling. Before it frees an operation that has a request, it clears the request's `Op` and sets `RetryAt` to `ClockMs() + kRestartMs`.

The simpler idea would be to erase the key from `FBrowses` on failure, so that a later `FindService` works again. That repairs the repeated request, but discovery would still rest on the client knowing that it has to ask again, and the back end has no way to tell it. Restarting inside the callback is no better: the failing reference is still in use by `ProcessResult` at that moment, and a daemon that is down would be tried again without any pause.

Following the same example with times: suppose the browse fails in a round when `ClockMs()` reads 60000. The operation is marked `Done` and freed in that round, `Op` becomes null and `RetryAt` becomes 65000. Rounds before 65000 leave it alone. The first round at or after 65000 calls `StartBrowse`, which first moves `RetryAt` another 5000 ms ahead and then calls the library. If that fails, the request simply waits for the new time. If it succeeds, `Op` is set and the restarts end.

Five seconds is a compromise of mine. The polling thread runs a round every 200 ms, and trying a missing daemon that often would be wasteful, particularly since the attempt runs under `FOpsLock` and a call from the GUI thread may have to wait for it. A much longer pause would make discovery look broken after a short daemon restart. I read the time with `ClockMs`, because the program measures time through its one clock and that function is safe on any thread.

The behaviour of `FindService` for callers has to hold. While a browse runs, a repeated request is still ignored. While none runs, a new call tries at once instead of waiting for `RetryAt`, which matches the present promise that a later call tries again, and a failed attempt from that call gives the same warning as before. Restarts from the polling thread stay silent on failure, so a machine without the daemon does not fill its log every five seconds.

The refresh needs the most care, because the client can replace or stop it at any time. `RefreshService` must detach the old operation from its request before it destroys the request; otherwise the sweep would write through a dangling pointer. So it clears `Request`, marks the operation `Done` and then resets `FRefreshing`. A stopped refresh is therefore never started again, and a new one begins with a fresh request. The test in `OnResolve` becomes `err != 0 || !op->Request`, so a healthy refresh resolve stays open exactly as now.

One-shot resolves and queries are not restarted. If `ProcessResult` fails for one of them, it is marked `Done` and freed, where today it would keep its place in `FOps`. That loses nothing lasting, because a restarted browse should report the instances it finds as additions again, and each addition starts a resolve. The registry will then probably see services that it already lists; it has actions for changed and redetected services, but how it treats a repeat still has to be checked.

I deliberately do not report services as removed when a browse breaks. A lost daemon says nothing about whether the devices are still there, and withdrawing them all would disturb users of devices that keep working. The registry drops services that have been unheard for long enough, so it is the better judge of what has really gone.

Tests against the real library can only pin down part of this, since they need it installed and a daemon they can stop. The useful checks are that a search finds services again after the daemon returns without another `FindService`, that a second `FindService` during an outage tries immediately, that a refresh stopped during an outage stays stopped, and that destroying the back end while a request waits is clean. With the fake clock installed, a test can also check that no restart happens before 5000 ms have passed.

@@ -5,10 +5,13 @@
  * address answer completes a TDNSService and hands it to the client with DoServiceFound. A browse
  * answer that removes a service sends a key-only service to QueueServiceDeleted. Each operation is
  * owned by FOps under the recursive FOpsLock, because the library's callbacks run inside PollOnce
- * while it holds that lock and add operations of their own.
+ * while it holds that lock and add operations of their own. The browses and the refresh that the
+ * client asked for are kept as requests: when the operation of one fails, for example because the
+ * library lost its daemon, PollOnce starts it again every kRestartMs until it runs.
  */
 #include "transport/mDNS_SD.Bonjour.h"
 
+#include "foundation/Clock.h"
 #include "transport/System.mDNSSD.Utils.h"
 
 #include <QtGlobal>
@@ -81,10 +84,22 @@
     return StripDots(QString::fromUtf8(s ? s : ""));
 }
 
+// The pause before a failed browse or refresh is started again.
+constexpr std::int64_t kRestartMs = 5000;
+
+// A browse or refresh as the client asked for it; it outlives the operations that carry it out.
+struct TRequest {
+    QString Instance, Type, Domain;  // browse: type and domain; refresh: all three
+    struct TOperation* Op = nullptr; // owned by FOps; null while none runs
+    std::int64_t RetryAt = 0;        // on ClockMs: the next start while Op is null
+};
+
 // One running library operation.
 struct TOperation {
     enum TKind { Browse, Resolve, Query } Kind;
     DNSServiceRef Ref = nullptr;
+    // What it runs for; null for the resolves and queries that follow a browse answer.
+    TRequest* Request = nullptr;
     // A finished operation is deallocated and erased at the end of the next PollOnce round.
     bool Done = false;
     QString Instance, Type, Domain;       // browse: type and domain; resolve: all three
@@ -118,33 +133,31 @@
         // Example: type "_x._udp" and domain "local" give the key "_x._udp.local".
         const QString key = serviceType + QLatin1Char('.') + domain;
         std::lock_guard lock(FOpsLock);
-        // One browse for each type and domain; a repeated request is ignored.
-        if (FBrowses.count(key)) return;
-        auto op = std::make_unique<TOperation>();
-        op->Kind = TOperation::Browse;
-        op->Type = serviceType;
-        op->Domain = domain;
-        op->Owner = this;
-        // On failure nothing is stored, so a later call tries again.
-        if (GApi.Browse(&op->Ref, 0, 0, serviceType.toUtf8().constData(),
-                        domain.toUtf8().constData(), &OnBrowse, op.get()) != 0) {
+        // One browse for each type and domain; a repeated request is ignored while it runs.
+        TRequest& request = FBrowses[key];
+        if (request.Op) return;
+        request.Type = serviceType;
+        request.Domain = domain;
+        // On failure the request stays: PollOnce tries again later, a repeated call at once.
+        if (!StartBrowse(request))
             qWarning("DNS-SD library: browse for %s failed", qPrintable(key));
-            return;
-        }
-        FBrowses[key] = op.get();
-        FOps.push_back(std::move(op));
     }
 
     void RefreshService(TDNSService* service, bool refreshing) override {
         if (!service) return;
         std::lock_guard lock(FOpsLock);
-        // The previous refresh is marked Done, and the next round deallocates it.
-        if (FRefreshing) FRefreshing->Done = true;
-        FRefreshing = nullptr;
+        // The previous refresh is marked Done, and the next round deallocates it; parted from its
+        // request, it is not started again.
+        if (FRefreshing && FRefreshing->Op) {
+            FRefreshing->Op->Request = nullptr;
+            FRefreshing->Op->Done = true;
+        }
+        FRefreshing.reset();
         // With refreshing false the call only stops the running refresh.
-        if (refreshing)
-            FRefreshing =
-                StartResolve(0, service->FInstance, service->FServiceType, service->FDomain);
+        if (!refreshing) return;
+        FRefreshing = std::make_unique<TRequest>(
+            TRequest{service->FInstance, service->FServiceType, service->FDomain});
+        StartRefresh(*FRefreshing);
     }
 
     void RegisterService(const TDNSService&) override {}
@@ -168,11 +181,48 @@
         return FOps.back().get();
     }
 
+    // Under FOpsLock. False when the library refuses; the request then waits for RetryAt.
+    bool StartBrowse(TRequest& request) {
+        request.RetryAt = ClockMs() + kRestartMs;
+        auto op = std::make_unique<TOperation>();
+        op->Kind = TOperation::Browse;
+        op->Type = request.Type;
+        op->Domain = request.Domain;
+        op->Owner = this;
+        op->Request = &request;
+        if (GApi.Browse(&op->Ref, 0, 0, request.Type.toUtf8().constData(),
+                        request.Domain.toUtf8().constData(), &OnBrowse, op.get()) != 0)
+            return false;
+        request.Op = op.get();
+        FOps.push_back(std::move(op));
+        return true;
+    }
+
+    // Under FOpsLock. On failure the request waits for RetryAt.
+    void StartRefresh(TRequest& request) {
+        request.RetryAt = ClockMs() + kRestartMs;
+        request.Op = StartResolve(0, request.Instance, request.Type, request.Domain);
+        if (request.Op) request.Op->Request = &request;
+    }
+
+    // Under FOpsLock. Starts the requests that have no operation and whose time has come.
+    void RestartDue() {
+        const std::int64_t now = ClockMs();
+        const auto due = [now](const TRequest& r) { return !r.Op && now >= r.RetryAt; };
+        for (auto& [key, request] : FBrowses)
+            if (due(request)) StartBrowse(request);
+        if (FRefreshing && due(*FRefreshing)) StartRefresh(*FRefreshing);
+    }
+
     static void OnBrowse(DNSServiceRef, DNSServiceFlags flags, std::uint32_t intf,
                          DNSServiceErrorType err, const char* name, const char* regtype,
                          const char* domain, void* ctx) {
         auto* op = static_cast<TOperation*>(ctx);
-        if (err != 0) return;
+        if (err != 0) {
+            // The browse is over; PollOnce frees it and starts it again later.
+            op->Done = true;
+            return;
+        }
         // An added instance is resolved on the interface it was seen on.
         if (flags & kFlagsAdd) {
             op->Owner->StartResolve(intf, QString::fromUtf8(name), Stripped(regtype),
@@ -194,8 +244,8 @@
         auto* op = static_cast<TOperation*>(ctx);
         TBonjour* self = op->Owner;
         // A resolve answers once and is then finished, except the refresh resolve, which stays
-        // open and keeps delivering.
-        if (op != self->FRefreshing) op->Done = true;
+        // open and keeps delivering until an error ends it.
+        if (err != 0 || !op->Request) op->Done = true;
         if (err != 0) return;
         auto s = std::make_unique<TDNSService>();
         s->FInstance = op->Instance;
@@ -275,12 +325,19 @@
             // A zero timeout makes this a poll; the waiting happens in Run.
             if (select(maxFd + 1, &set, nullptr, nullptr, &zero) > 0)
                 for (auto* op : polled)
-                    if (!op->Done && FD_ISSET(GApi.RefSockFD(op->Ref), &set))
-                        GApi.ProcessResult(op->Ref);
+                    // An operation whose connection is broken delivers nothing more.
+                    if (!op->Done && FD_ISSET(GApi.RefSockFD(op->Ref), &set) &&
+                        GApi.ProcessResult(op->Ref) != 0)
+                        op->Done = true;
         }
         // Finished operations go after the round, never inside their own callback.
         for (auto it = FOps.begin(); it != FOps.end();) {
             if ((*it)->Done) {
+                // A browse or refresh that the client still wants waits for its restart.
+                if (TRequest* request = (*it)->Request) {
+                    request->Op = nullptr;
+                    request->RetryAt = ClockMs() + kRestartMs;
+                }
                 // Deallocation happens here, after ProcessResult has returned.
                 GApi.RefDeallocate((*it)->Ref);
                 it = FOps.erase(it);
@@ -288,6 +345,7 @@
                 ++it;
             }
         }
+        RestartDue();
     }
 
     void Run() {
@@ -311,8 +369,8 @@
     TDNSSDClient* FClient;
     std::recursive_mutex FOpsLock;
     std::vector<std::unique_ptr<TOperation>> FOps;
-    std::map<QString, TOperation*> FBrowses;
-    TOperation* FRefreshing = nullptr;
+    std::map<QString, TRequest> FBrowses;  // by "<type>.<domain>"
+    std::unique_ptr<TRequest> FRefreshing; // null while no refresh is wanted
     std::mutex FStopLock;
     std::condition_variable FStopCv;
     bool FStop = false;
